The web site tests check which `http_fault` values the switch accepts, but no test requests a page while the switch is set. A mode that is accepted and then does nothing would go unnoticed, although client failure tests probably depend on it.

Please cover the real answers over loopback for 404, 500, cut, long, stall and dribble. Also check that a switch with a path and a count of one spoils one answer on that path and leaves another path alone. Stopping the site while an answer is stalled should be shown not to wait out the stall.

The present checks on `http_fault` stop at the setter. The last line of the switch test expects `faults.set("http_fault", "dribble")` to return true, and the test then ends without sending a request. So the parser has a check, but the effect of the mode on an HTTP answer has none.

That matters because the switch exists for its effect. The `Faults` interface documents it as spoiling the next answer of a route: an error page, a body shorter or longer than its `Content-Length`, a delayed answer, or a body sent one byte at a time. If one of these modes quietly turned into a normal answer, a client test built on it would exercise the success path and probably still look plausible. I want the web site's own tests to catch that first.

The fixture nearly has what I need. `get` sends a request to the running site and returns status, headers and body, and `faults` is the instance that the tests already set switches on. I add a small helper, `getSpoilt`, which sets the mode for one path with a count of 1, fetches that path, and expects the switch to be gone afterwards. Checking this in the helper means that each mode also proves the request used it up. Repeating those three steps in every case would be longer, and it would be easy to forget the last one.

For the four modes that change the answer itself, I use the banned-word file as the target and fetch it unspoilt first. I compare against that reply and not against a literal, because the modes are defined relative to the real answer. For 404 and 500 the status is enough. For cut and long, the headers must still carry the real length, while the received body is shorter or longer than the real one. I do not pin the exact number of bytes: the rounding of half a body and the amount of surplus are details that no client should rely on.

The path selector needs its own check, since a fault that ignored its path would still pass the cases above. With the switch set to 404 on the word file and a count of 1, `expectAlive` requests `/UpdateFiles/CverChk.dat` and must still get "0.9". The next request for the word file must then answer 404, and the one after that 200. This order also shows that a request on another path does not use up the count.

Stall and dribble deliver the real answer late, so there both the body and the elapsed time matter. I set the stall to 300 ms and the dribble gap to 100 ms, because waiting for long delays would slow the suite for no benefit. The client's clock starts before the request is sent and is read after the reply is complete, so the server's wait lies inside the measured span. I assert lower bounds only, because an upper bound would make the test fail on a busy machine.

The version file makes a concrete example. Under the present lines, accepting "dribble" satisfies the test even if a later request for `/UpdateFiles/CverChk.dat` returned "0.9" immediately. Under the new lines the same body must arrive, but no sooner than 200 ms after the start: "0.9" is three bytes, and three bytes have two gaps of 100 ms between them. For stall, the body is again "0.9" and the bound is 300 ms.

The last case concerns `stop`. The site is documented to end answers held back by stall or dribble when it stops, and losing that would make a shutdown wait for the whole delay. I set a stall of 30000 ms and require `stop` to return in under 20 seconds. A stop that waited out the stall would therefore miss the bound, while the few seconds allowed for dropping connections still fit well inside it.

That case has a race to avoid. If `stop` ran directly after the send, the server might not have read the request yet, and the test would pass without any stalled answer. I therefore poll `faults.peek` until the switch has disappeared, for at most five seconds, and assert that it is gone before I stop the site. Polling sleeps 10 ms at a time, which is why `<thread>` joins the includes. A single fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The opening comment lists what these tests cover, so it should mention spoilt answers as well. The existing expectations on the setter stay, because refusing an unknown mode or a malformed path is a separate matter from what an accepted mode does.

@@ -1,8 +1,9 @@
 // The update files, advertisement line and web pages over real loopback HTTP,
-// and the server's behaviour on malformed requests.
+// answers spoilt by http_fault, and the server's behaviour on malformed requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "integration/web_test_client.h"
 #include "service/faults.h"
@@ -58,6 +59,14 @@
 
   HttpReply get(const std::string& target) { return httpGet(kHost, port, target); }
 
+  // Fetches target with http_fault set to mode for this one answer, which must use the switch up.
+  HttpReply getSpoilt(const std::string& mode, const std::string& target) {
+    EXPECT_TRUE(faults.set("http_fault", mode + "@" + target, 1)) << mode;
+    const HttpReply reply = get(target);
+    EXPECT_FALSE(faults.peek("http_fault").has_value()) << mode;
+    return reply;
+  }
+
   // A server that still answers after whatever came before.
   void expectAlive() { EXPECT_EQ(get("/UpdateFiles/CverChk.dat").body, "0.9"); }
 
@@ -97,6 +106,41 @@
   EXPECT_TRUE(faults.set("http_fault", "dribble"));
 }
 
+TEST_F(WebSiteTest, HttpFaultSpoilsOneAnswerOfItsPath) {
+  const std::string target = "/UpdateFiles/dblist.dat";
+  const HttpReply whole = get(target);
+  ASSERT_EQ(whole.status, 200);
+  const std::string length = "Content-Length: " + std::to_string(whole.body.size());
+
+  EXPECT_EQ(getSpoilt("404", target).status, 404);
+  EXPECT_EQ(getSpoilt("500", target).status, 500);
+  // Both announce the real length: cut then sends fewer body bytes, long sends more.
+  const HttpReply cut = getSpoilt("cut", target);
+  EXPECT_NE(cut.headers.find(length), std::string::npos);
+  EXPECT_LT(cut.body.size(), whole.body.size());
+  const HttpReply overlong = getSpoilt("long", target);
+  EXPECT_NE(overlong.headers.find(length), std::string::npos);
+  EXPECT_GT(overlong.body.size(), whole.body.size());
+
+  // A request on another path is answered as usual and does not use the switch up.
+  ASSERT_TRUE(faults.set("http_fault", "404@" + target, 1));
+  expectAlive();
+  EXPECT_EQ(get(target).status, 404);
+  EXPECT_EQ(get(target).status, 200);
+}
+
+TEST_F(WebSiteTest, StallAndDribbleDelayTheRealAnswer) {
+  ASSERT_TRUE(faults.set("http_stall_ms", "300"));
+  ASSERT_TRUE(faults.set("http_dribble_ms", "100"));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(getSpoilt("stall", "/UpdateFiles/CverChk.dat").body, "0.9");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  // The three body bytes have two gaps between them.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(getSpoilt("dribble", "/UpdateFiles/CverChk.dat").body, "0.9");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+}
+
 TEST_F(WebSiteTest, UpdateFilesAndAdvertisementLine) {
   // The version files are the bare text: the client compares 10 bytes.
   const HttpReply client = get("/UpdateFiles/CverChk.dat");
@@ -247,6 +291,25 @@
   EXPECT_FALSE(RawClient(kHost, port).connected());
 }
 
+TEST_F(WebSiteTest, StopEndsAStalledAnswer) {
+  // The stall is longer than the bound below, so a stop that waits it out fails.
+  ASSERT_TRUE(faults.set("http_stall_ms", "30000"));
+  ASSERT_TRUE(faults.set("http_fault", "stall", 1));
+  RawClient waiting(kHost, port);
+  ASSERT_TRUE(waiting.connected());
+  waiting.send("GET / HTTP/1.0\r\n\r\n");
+  // The switch disappears once the server has taken the request up.
+  const auto sent = std::chrono::steady_clock::now();
+  while (faults.peek("http_fault").has_value() &&
+         std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(faults.peek("http_fault").has_value());
+  const auto started = std::chrono::steady_clock::now();
+  site->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 TEST(WebSiteStart, FailsWholeWhenAnEndpointIsTaken) {
   pom::test::TempDir dir;
   auto store = Store::open(dir.file("data"), nullptr);
